The service-order report's query tests check filters almost entirely in isolation, and only by order number. The branch list that applies when no branch is chosen has no case at all, and no case filters on two different columns at once. The sums are checked only for the unfiltered run, and for an empty one only the value is. A wrong total on a filtered report would therefore go unnoticed. Please cover the branch list, some filters used together, the total row of each filtered run, and the branch and dates that rows show. Report behaviour must not change.

The table in FiltrosSituacoesETotais gives each case a filter and the order numbers it should return. Every present case sets at most one criterion, apart from "saída", which sets both ends of the exit date. The loop collects NrOs from the rows whose Tipo is TTipoLinha::Dados and ignores whatever else the query returns. The total row therefore goes unseen in every filtered run of that table.

Amounts are compared in only two situations. The unfiltered run checks that l[4] carries Reais(24050) and Reais(6525), and the run with status 9 checks that Valor is zero. Between those extremes nothing looks at a sum. If the total ignored the filter and always summed the four orders, the technician case would still pass, because it only asks for orders 1 and 4.

The second gap is in the filter struct itself. TFiltroOrdSer has FiliaisGrupo, which its header describes as the user's branches, used when no branch is chosen, with an empty list meaning all of them. No case sets it. This field keeps a user bound to a company group within that group's branches, so it deserves a case as much as Filial does. Since Filial = 2 returns order 3, a list holding only branch 2 must return order 3 as well.

The third gap is combination. A statement assembled from optional conditions can be right for each condition alone and wrong when two are present, for example when one condition replaces another. Take EntradaIni = dia1 together with Tecnico = 1. The present cases say that the first alone gives 2, 3 and 4, and the second alone gives 1 and 4. Together they must give only 4, yet no present case asks for it. With the new case, a query that dropped either condition would return an extra order and fail under the name "entrada e técnico".

I derive every new expectation from facts the test already fixes, because the amounts and dates of the individual orders are not something I want to guess. Order 1 enters on 01/03/24 and order 2 is the only order common to "entrada desde" and "entrada até", so the single day dia1 gives 2 and the period ending the day before gives 1. Order 1 shows status 7, order 2 answers to status 3, order 3 has none and order 4 shows 12, so status 7 gives only order 1. Branch 2 with technician 1, and status 3 with technician 1, have no order in common, so both expect an empty list.

For the totals I could write the expected cents beside each case. That would repeat the fixture's figures in the table and force an update in two places whenever an order changes. I prefer to compare the total row with the rows of the same run. ConfereTotal adds Valor and Custo over all rows but the last, and then requires the last one to be of type Total and to hold exactly those sums. Currency adds whole counts of ten-thousandths, so exact equality is the right comparison and no tolerance is needed.

The same helper also requires every row before the last to be of type Dados. That fixes the shape of the result: data rows followed by a single total. It covers the empty runs too, because with only one row the loop adds nothing and both sums must be zero. An entirely empty result stops at the ASSERT_FALSE before back() is called on it, and SCOPED_TRACE puts the name of the case in any of these failures.

Comparing a total with its own rows has one weakness: if the rows and the total were wrong in the same way, they would still agree. For that reason I add a separate test that splits the orders by entry date at dia1. The run up to the day before has order 1 and its total, which is two rows, and the run from dia1 has three orders and its total, which is four. The two totals together must equal 240,50 and 65,25, the figures the unfiltered run already checks. An order counted twice or left out at the boundary would break that sum.

Some columns that the filters read are not checked on the rows either. The "saída" case proves that order 1 leaves on dia1, so its Saida text must be "04/03/24", in the same format as the Entrada that is already compared. Today the only Saida checked is the blank one of order 2. Order 2 enters on dia1, so its Entrada is also "04/03/24", and order 3 belongs to branch 2, so its Filial must be 2. With these checks, a row chosen by one date but showing another would be caught.

In the status 9 run, only Valor is compared with Currency(). Custo is the other half of the same total row, so I check it there as well, and the comment has to speak of both amounts. The comment above the loop also needs rewording, because it explains the fifth row as something the loop skips, whereas from now on the total row is examined in every case.

I leave out the combination of Filial with a FiliaisGrupo that does not contain it. The header says the list applies when there is no branch, and the form probably refuses such a branch before the query runs, but no present check settles what the query returns. Likewise I do not use an exit date with one end open, because the exit dates of orders 3 and 4 are not fixed by anything in the test. An expectation there would be a guess about the fixture.

Collecting the order numbers moves into a small helper, Ordens, so that the loop reads the rows once and passes the same vector to both checks. Running the query twice per case would work too, but then the numbers and the total would come from different runs. The existing cases keep their filters and expected numbers, and each failure still carries c.caso. The form test needs no change, since all of this concerns what ConsultaOrdSer hands over.

@@ -1,4 +1,5 @@
-// The service-order report: each filter, the status texts, the totals and the page.
+// The service-order report: each filter alone and some together, the status texts, the totals with
+// and without a filter, and the page.
 #include "fixture_vendas.h"
 #include "formularios_vendas.h"
 #include "jvcl/JvDBSearchComboBox.h"
@@ -31,6 +32,28 @@
     ConsultaOrdSer(Banco(), f, [&](const TLinhaOrdSer& l) { r.push_back(l); });
     return r;
   }
+  // The order numbers of the data rows, in the order the query gives them.
+  static QList<int> Ordens(const std::vector<TLinhaOrdSer>& linhas) {
+    QList<int> r;
+    for (const auto& l : linhas)
+      if (l.Tipo == TTipoLinha::Dados) r << l.NrOs;
+    return r;
+  }
+  // A run is its data rows and then one total row, which holds the sums of those same rows (zero
+  // when there are none).
+  static void ConfereTotal(const std::vector<TLinhaOrdSer>& linhas, const char* caso) {
+    SCOPED_TRACE(caso);
+    ASSERT_FALSE(linhas.empty());
+    Currency valor, custo;
+    for (size_t i = 0; i + 1 < linhas.size(); ++i) {
+      EXPECT_EQ(linhas[i].Tipo, TTipoLinha::Dados);
+      valor += linhas[i].Valor;
+      custo += linhas[i].Custo;
+    }
+    EXPECT_EQ(linhas.back().Tipo, TTipoLinha::Total);
+    EXPECT_EQ(linhas.back().Valor, valor);
+    EXPECT_EQ(linhas.back().Custo, custo);
+  }
 };
 
 TEST_F(RelatOrdSer, FiltrosSituacoesETotais) {
@@ -41,20 +64,28 @@
   } casos[] = {
       {"nenhum", {}, {1, 2, 3, 4}},
       {"filial", {.Filial = 2}, {3}},
+      {"filiais do grupo", {.FiliaisGrupo = {2}}, {3}},
       {"entrada desde", {.EntradaIni = dia1}, {2, 3, 4}},
       {"entrada até", {.EntradaFim = dia1}, {1, 2}},
       {"saída", {.SaidaIni = dia1, .SaidaFim = dia1}, {1}},
       {"situação", {.Situacao = 3}, {2}},
       {"técnico", {.Tecnico = 1}, {1, 4}},
+      {"situação 7", {.Situacao = 7}, {1}},
+      {"entrada antes do dia", {.EntradaFim = dia1.addDays(-1)}, {1}},
+      // Filters together: an order must pass all of them.
+      {"entrada no dia", {.EntradaIni = dia1, .EntradaFim = dia1}, {2}},
+      {"entrada e técnico", {.EntradaIni = dia1, .Tecnico = 1}, {4}},
+      {"entrada e saída", {.EntradaFim = dia1, .SaidaIni = dia1, .SaidaFim = dia1}, {1}},
+      {"filial e técnico", {.Filial = 2, .Tecnico = 1}, {}},
+      {"situação e técnico", {.Situacao = 3, .Tecnico = 1}, {}},
   };
-  // Only data rows are compared by order number; the unfiltered run also yields a fifth row that
-  // carries the sums.
+  // The data rows are compared by order number, and the total row that closes each run with the
+  // sums of its data rows.
   for (const auto& c : casos) {
-    QList<int> ordens;
-    for (const auto& l : Linhas(c.filtro))
-      if (l.Tipo == TTipoLinha::Dados) ordens << l.NrOs;
+    const auto linhas = Linhas(c.filtro);
     // The case name is added to the failure message, so a failing filter is named.
-    EXPECT_EQ(ordens, c.ordens) << c.caso;
+    EXPECT_EQ(Ordens(linhas), c.ordens) << c.caso;
+    ConfereTotal(linhas, c.caso);
   }
   auto l = Linhas({});
   ASSERT_EQ(l.size(), 5u);
@@ -62,10 +93,13 @@
   EXPECT_EQ(l[0].Cliente, "20-CLIENTE CADASTRADO");
   EXPECT_EQ(l[0].Tecnico, "1-JOÃO");
   EXPECT_EQ(l[0].Entrada, "01/03/24");
+  EXPECT_EQ(l[0].Saida, "04/03/24");
   // A missing technician shows as "-", while an order with no exit date leaves the exit column
   // empty.
   EXPECT_EQ(l[1].Tecnico, "-");
   EXPECT_EQ(l[1].Saida, "");
+  EXPECT_EQ(l[1].Entrada, "04/03/24");
+  EXPECT_EQ(l[2].Filial, 2);
   EXPECT_EQ(l[2].Situacao, "");    // no status
   EXPECT_EQ(l[3].Situacao, "12");  // a status the list does not know
   // Customer 99 is not in the register, so only its code and the dash are shown.
@@ -73,10 +107,22 @@
   // Reais counts cents, so 24050 is 240,50 and 6525 is 65,25.
   EXPECT_EQ(l[4].Valor, Reais(24050));
   EXPECT_EQ(l[4].Custo, Reais(6525));
-  // No order has status 9, so only one row is left and its Valor is a zero Currency.
+  // No order has status 9, so only the total row is left and both its amounts are zero.
   l = Linhas({.Situacao = 9});
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].Valor, Currency());
+  EXPECT_EQ(l[0].Custo, Currency());
+}
+
+// The orders split in two by entry date: the totals of the two runs add up to the unfiltered ones.
+TEST_F(RelatOrdSer, TotaisDosPeriodosSomamOGeral) {
+  const auto antes = Linhas({.EntradaFim = dia1.addDays(-1)});
+  const auto depois = Linhas({.EntradaIni = dia1});
+  // Order 1 on one side, orders 2 to 4 on the other, each side with its total row.
+  ASSERT_EQ(antes.size(), 2u);
+  ASSERT_EQ(depois.size(), 4u);
+  EXPECT_EQ(antes.back().Valor + depois.back().Valor, Reais(24050));
+  EXPECT_EQ(antes.back().Custo + depois.back().Custo, Reais(6525));
 }
 
 class FormularioRelatOrdSer : public FormulariosVendas {
